inventoryAssign accepts a record in which one part key stands in several slots, but the functions that work by key only reach the first of them. After inventoryRemove, inventoryContains can still report the board, and after inventoryUpdate or inventoryAddOrUpdate an outdated entry stays behind. Once a removal succeeds, the key should be gone from the record. Once an update succeeds, the key should stand in it exactly once, with the new values. The remaining items must keep their order, and the count must match. Loading must still take such records unchanged, and records without repeats must behave as they do today.

Each of the functions that take a key gets its slot from findItem, which returns the first index whose partKey matches and stops there. inventoryAddOrUpdate, inventoryUpdate and inventoryRemove then work on that single index. This is correct as long as a key occurs at most once among the items in use.

inventoryAddOrUpdate keeps that promise for records built through it, because it searches before it appends. inventoryAssign does not. After the count test it copies the whole source over the record, and nothing at that point compares the keys with each other. A record from outside can therefore arrive with the same key in two or more slots, and the call returns 1.

Take a record with count 4 whose items have the keys 0x0101, 0x0102, 0x0101 and 0x0103. Today inventoryRemove with 0x0101 finds index 0, moves the three later items down by one, clears slot 3 and sets the count to 3. The keys are now 0x0102, 0x0101 and 0x0103. The call returned 1, yet inventoryContains still returns 1 for 0x0101. A caller who trusts the return value believes that the board is gone.

Updating goes wrong more quietly. Suppose slot 0 holds the bytes 1 and 1 and slot 2 holds 2 and 2 for the same key 0x0101. inventoryUpdate with 5 and 6 changes slot 0 only, so the record states two different pairs for one key. A later inventoryRemove takes slot 0 away, and the old pair 2 and 2 becomes the first match. The outdated values come back after a removal.

The obvious alternative is to refuse such a record in inventoryAssign, or to clean it there. I do not want either. The header promises a return of 1 for a source with 256 bytes, the tag and a count of at most 47, so refusing would break a documented contract. Cleaning would mean that the loaded record differs from the bytes that were passed in, although the function is meant to take the whole record. Loading therefore stays a plain copy, and I only add a comment there saying that a repeated key passes.

That leaves the functions that change items by key. The rule I choose is that the first slot counts, as it already does for every search. Writing to a key updates that first slot and drops the repeats behind it, while removing a key drops all of its slots. I also considered writing the new pair into each repeat. That would make the values agree, but one key would still occupy several slots for no benefit, since no function here can address the second one separately.

Both operations need the same step, which is to take out the matching items from a given slot onwards and close the gaps. I put it into one helper, dropItems, with a start slot. Removal starts at 0, and a write starts one slot behind the item that it has just updated. findItem gets the same start parameter, so dropItems can use it to find the first item to drop, and inventoryContains passes 0 to search from the beginning as before.

The present memmove closes a gap of exactly one slot. Calling it repeatedly until the key no longer occurs would work, but it would shift the same items several times. A single pass is simpler: kept marks the next slot to fill, the loop index runs ahead of it, and each item with another key is copied down. The relative order of the other items is preserved, because they are copied in the order in which they are read.

With the example record, the new removal starts with kept at 0. Key 0x0102 goes to slot 0, the second 0x0101 is skipped, and 0x0103 goes to slot 1. Then kept is 2, slots 2 and 3 are cleared, and the count becomes 2. inventoryContains returns 0 for 0x0101. With the new update to 5 and 6, slot 0 holds the new pair, 0x0103 moves from slot 3 to slot 2, slot 3 is cleared and the count becomes 3.

A record without repeats must come out exactly as it does now. Removing the one matching item moves the later items down by one, clears the last used slot and lowers the count by 1, which is what the memmove and the memset do today. If the match is the last item, the loop has no iterations and only that slot is cleared. An update finds nothing to drop behind its slot, and in that case dropItems returns before it writes anything.

That early return also matters for the count byte. itemCount probably caps the value, because a record filled without inventoryAssign may carry a larger one. Today a plain update leaves the byte as it is. If dropItems always stored the count, an update without repeats would silently rewrite such a byte. With the early return the byte changes only when items really go, and removal already stores a count derived from itemCount today.

The append path moves into its own helper with the same limit: at kInventoryMaxItems nothing is written and the call returns 0. inventoryAddOrUpdate tries the write first, so a known key can still be updated in a full record. I do not reclaim slots held by repeats of other keys when a new key meets a full record. That would drop items which the caller did not mention, whereas here a call only ever affects the key that it names.

The visible difference for callers is that inventoryUpdate and inventoryAddOrUpdate can now lower the count, and that items behind a dropped repeat change their slot. This happens only in records with repeats, and inventoryRemove already shifts slots today. The return values keep their meaning. The existing tests expect 0 when the unknown key 0x0999 is removed, and this still holds because dropItems returns 0 when it finds no match. The fuzz harness, which assigns arbitrary bytes and then adds and removes 0x0101, will also reach the new loop.

A test should assign a record with the four keys above and check that the assignment returns 1 and leaves all four items in place. From there it should pin down the removal, with count 2, the order 0x0102 then 0x0103 and zeroed slots behind them, and the update, with count 3 and the pair 5 and 6 in slot 0. Two adjacent repeats and a repeat in the last used slot are worth a case each, because those are where a gap-closing loop usually fails. A full record with one repeated key should also show that inventoryAddOrUpdate succeeds for that key and leaves the count at 46.

@@ -1,10 +1,11 @@
 /*
  * Edits a fixed 256-byte inventory record in place and looks rows up in a part table that ends at
  * key 0. Items sit packed at the front of the slot array and the count byte tells how many are in
- * use, so adding appends, removing closes the gap, and searches stop at the count. Names are
- * padded with blanks and have no terminator, so the setters and the getter convert from and to C
- * strings. Raw bytes enter through inventoryAssign, which checks size, tag and count before it
- * takes the whole record.
+ * use, so adding appends, removing closes the gap, and searches stop at the count. A record from
+ * outside may hold one key in several slots: the first one counts, writing to the key drops the
+ * others, and removing the key drops them all. Names are padded with blanks and have no
+ * terminator, so the setters and the getter convert from and to C strings. Raw bytes enter through
+ * inventoryAssign, which checks size, tag and count before it takes the whole record.
  */
 #include "BoardInventory.h"
 
@@ -41,12 +42,62 @@
     std::memset(record->name + n, ' ', sizeof record->name - n);
 }
 
-int findItem(const InventoryRecord* record, uint16_t key)
-{
-    for (int i = 0; i < itemCount(record); ++i)
+// The first slot from start on that holds the key, or -1. A start of 0 searches the whole record.
+int findItem(const InventoryRecord* record, uint16_t key, int start)
+{
+    const int count = itemCount(record);
+    for (int i = start; i < count; ++i)
         if (record->items[i].partKey == key)
             return i;
     return -1;
+}
+
+// Takes out every item with the key from slot start on and returns how many went. The other items
+// keep their order, the slots that fall free at the end are cleared, and the count byte goes down
+// to match. Without a match nothing is written, so an update leaves even an odd count byte alone.
+int dropItems(InventoryRecord* record, uint16_t key, int start)
+{
+    int kept = findItem(record, key, start);
+    if (kept < 0)
+        return 0;
+    const int count = itemCount(record);
+    // kept is the next slot to fill and i runs ahead of it. With keys A B A C and start 0, B goes
+    // to slot 0 and C to slot 1, then slots 2 and 3 are cleared.
+    for (int i = kept + 1; i < count; ++i) {
+        if (record->items[i].partKey != key) {
+            record->items[kept] = record->items[i];
+            ++kept;
+        }
+    }
+    const int dropped = count - kept;
+    std::memset(&record->items[kept], 0, static_cast<size_t>(dropped) * sizeof(InventoryItem));
+    record->count = static_cast<uint8_t>(kept);
+    return dropped;
+}
+
+// Gives a known key new values in its first slot and drops any repeats behind it, so the key
+// stands in the record once afterwards. False when the key is not there; nothing is written then.
+bool writeItem(InventoryRecord* record, uint16_t key, uint8_t first, uint8_t second)
+{
+    const int at = findItem(record, key, 0);
+    if (at < 0)
+        return false;
+    record->items[at].first = first;
+    record->items[at].second = second;
+    dropItems(record, key, at + 1);
+    return true;
+}
+
+// Puts a new item behind the last one in use. The caller has made sure that the key is not there
+// yet. False when all slots are taken.
+bool appendItem(InventoryRecord* record, uint16_t key, uint8_t first, uint8_t second)
+{
+    const int count = itemCount(record);
+    if (count >= kInventoryMaxItems)
+        return false;
+    record->items[count] = { key, first, second };
+    record->count = static_cast<uint8_t>(count + 1);
+    return true;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     // pass.
     if (static_cast<uint8_t>(source[offsetof(InventoryRecord, count)]) > kInventoryMaxItems)
         return 0;
+    // The items are taken as they come, even if a key stands in more than one slot. Such repeats
+    // go when the key is next written or removed.
     std::memcpy(record, source, sizeof *record);
     return 1;
 }
@@ -152,49 +205,26 @@
     if (!record)
         return 0;
     // A known key is updated even in a full record; only a new one needs a free slot.
-    int at = findItem(record, key);
-    if (at >= 0) {
-        record->items[at].first = first;
-        record->items[at].second = second;
-        return 1;
-    }
-    int count = itemCount(record);
-    if (count >= kInventoryMaxItems)
-        return 0;
-    record->items[count] = { key, first, second };
-    record->count = static_cast<uint8_t>(count + 1);
-    return 1;
+    return writeItem(record, key, first, second) || appendItem(record, key, first, second) ? 1 : 0;
 }
 
 int inventoryUpdate(InventoryRecord* record, uint16_t key, uint8_t first, uint8_t second)
 {
     if (!record)
         return 0;
-    int at = findItem(record, key);
-    if (at < 0)
-        return 0;
-    record->items[at].first = first;
-    record->items[at].second = second;
-    return 1;
+    return writeItem(record, key, first, second) ? 1 : 0;
 }
 
 int inventoryRemove(InventoryRecord* record, uint16_t key)
 {
     if (!record)
         return 0;
-    int at = findItem(record, key);
-    if (at < 0)
-        return 0;
-    int count = itemCount(record);
-    // With count 5 and at 1, items 2 to 4 move down one and slot 4 is cleared. For the last item
-    // the length is 0.
-    std::memmove(&record->items[at], &record->items[at + 1], static_cast<size_t>(count - at - 1) * sizeof(InventoryItem));
-    std::memset(&record->items[count - 1], 0, sizeof(InventoryItem));
-    record->count = static_cast<uint8_t>(count - 1);
-    return 1;
+    // All slots with the key go, so inventoryContains gives 0 for it afterwards. The result only
+    // says whether there was one, not how many.
+    return dropItems(record, key, 0) > 0 ? 1 : 0;
 }
 
 int inventoryContains(const InventoryRecord* record, uint16_t key)
 {
-    return record && findItem(record, key) >= 0 ? 1 : 0;
-}
+    return record && findItem(record, key, 0) >= 0 ? 1 : 0;
+}
